The noise and glide modules repeat work on every sample that cannot change within a render call. The noise loop tests the filter settings for each value it draws and rereads its gains and filter state from the object. It also counts the hold down one sample at a time, even when a value is held for thousands of samples. The glide picks its up or down coefficient again for each sample. Voices run these loops constantly, so make them cheaper. The output must stay exactly the same, including where held values change and how host blocks are cut.

The noise Render loop does three things per sample: it decrements holdCounter_, it calls next for each channel when the counter runs out, and it copies held_ to the outputs. Inside next, the sum lpf_ + hpf_ is tested for each value drawn, to choose between two generator updates. None of gain_, lpf_, hpf_, hold_ or stereo_ is written by the loop or by next, so those decisions have the same answer for every sample of a call.

There is also a less obvious cost. The outputs are float buffers, and gain_, low_, high_ and held_ are float members. As far as the compiler knows, a store through outputs[c] may overwrite any of them, so it probably has to reload the members after each store. Keeping the state in a local object whose address does not escape removes that doubt, and the values can stay in registers for the whole loop.

The hold loop is wasteful in the opposite case. When hold_ is large, almost every sample only decrements a counter and copies the same value again. The position of the next draw is already known from holdCounter_, so a stretch of equal samples can be written as one fill. The two cases need different treatment: with hold_ equal to 1 the drawing itself is the hot path, and with a longer hold it is the copying.

I therefore make Render advance in runs. If holdCounter_ is at most 1, the next sample needs a new value. When hold_ is also 1, every sample left in the call draws, so one specialised loop produces them all. Otherwise next draws one value per channel, and std::fill_n writes it for as many samples as the hold and the call allow.

The counter needs care, because it survives between calls. Today the counter is decremented before the test, so it equals hold_ just after the sample that drew, and 1 after the last sample of a hold. I set it to hold_ + 1 at a draw and subtract the run length, which includes the sample that drew. The counter therefore has the same value as today at each sample boundary, and a host cut in the middle of a hold resumes correctly.

Take hold_ = 4, holdCounter_ = 0, offset 0 and count 10. The present loop draws at samples 0, 4 and 8 and leaves the counter at 3, because the draw at 8 sets it to 4 and sample 9 takes one off. The new loop draws at 0 and sets 5, then writes a run of 4, which brings the counter to 1. It does the same at 4, and at 8 it writes a run of 2, which leaves 3. The draws and the remaining count agree.

A second case is a hold shortened while a value is still being held: hold_ is now 1 but holdCounter_ is still 3. Today the next two samples repeat held_, and the third one draws. In the new loop the first run is min(3 - 1, samples left), so two samples are filled, the counter reaches 1, and the loop that draws on each sample takes over. I keep this behaviour on purpose, since reacting to the shorter hold at once would change the sound.

The loop for hold_ equal to 1 does not update held_. That is safe because it leaves holdCounter_ at 1, so whatever hold_ is afterwards, the next audible sample draws before held_ is read. Storing the last value would only maintain state that nothing consumes, so I state the reason in a comment instead.

Draw order is the main hazard in stereo. Both channels take values from the one generator, channel 0 and then channel 1 for each sample. Filling the whole left buffer and then the whole right one would vectorise no better, since each draw depends on the previous one, and it would give both channels different sequences. The inner channel loop therefore stays inside the sample loop, with its length fixed at compile time.

I use a template on the filter choice and the channel count, rather than four handwritten loops, so the arithmetic stands in one place. The generator step and the filter step are small functions that next shares with the block loop. The expressions keep their order: scale the signed value, filter it if needed, then multiply by the gain. This matters because reordering float operations would change low bits. The filtered and unfiltered updates must also stay distinct, since only the latter shifts s1_ left by 8.

For the glide, choosing the coefficient once looks riskier, because y changes inside the loop. However, each step multiplies the distance to target_ by a coefficient, and coefficient returns an exponential of a negative number, which lies between 0 and 1. The distance therefore shrinks without changing sign, and rounding cannot carry y past the target. If y reaches the target exactly, the distance is zero and either coefficient gives the target again.

For example, with target_ = 0.5, y_ = 0.75 and cDown_ = 0.5, the samples are 0.625, 0.5625 and 0.53125, and each of them is above 0.5. The present loop therefore picks cDown_ every time, and a single choice before the loop gives the same values. With enabled_ false, y starts at target_ and stays there in both forms. I considered iterating on the distance alone and adding the target when writing, but that rounds differently over a long glide, so I keep the recurrence as it stands.

The silent noise branch and the settling glide branch both write constants, so they become fills as well. Their countdown and Sleep calls stay where they are, after the writes. The silent branch still leaves holdCounter_ alone, so a hold interrupted by silence continues afterwards with the same number of samples left. The fills need the algorithm header, which I include, and the comment at the top of the file gains a sentence on why the choices may be made before the loops.

A test should compare the samples bit for bit with a plain per-sample reference, in mono and stereo, with and without the filters, and for holds of 1, 4 and longer than a block. It should render the same stretch in one call and in uneven pieces, and shorten the hold midway. For the glide it should cover a rise, a fall, a start exactly on the target, and the disabled state. Speed has to be measured separately; these checks only pin down that the sound is unchanged.

@@ -5,9 +5,13 @@
  * helper: once silent or settled, they write a constant for one more cell and then Sleep at a
  * cell's end. The smoothers instead count the samples still to write per channel plus a run-on,
  * and send an event on every output when ramping starts or stops.
+ *
+ * Settings do not change inside a Render call, so noise and glide choose their loop and their
+ * coefficients before it starts and keep only the arithmetic inside.
  */
 #include "dsp/noise_glide.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/portable_math.h"
@@ -15,6 +19,50 @@
 namespace tarlix {
 
 // ---- noise ----------------------------------------------------------------------------------
+
+namespace {
+
+// One step of the generator. A filter in use selects a different update from the unfiltered
+// path; both advance the same two words.
+template <bool kFiltered>
+inline float drawNoise(uint32_t& s1, uint32_t& s2) {
+    s2 ^= kFiltered ? s1 : s1 << 8;
+    s1 += s2;
+    // The bits are read as a signed int32 and scaled by 2^-32, giving roughly -0.5..0.5.
+    return static_cast<float>(static_cast<int32_t>(s1)) * 2.3283064e-10f; // 2^-32
+}
+
+// lpf 0 passes the raw value, values near 1 smooth it; the result subtracts the high-passed
+// track.
+inline float filterNoise(float x, float lpf, float hpf, float& low, float& high) {
+    low = x - (x - low) * lpf;
+    high = high + (low - high) * hpf;
+    return low - high;
+}
+
+// What the loop below reads and advances, copied out of the module for the length of a call.
+struct NoiseState {
+    uint32_t s1, s2;
+    float lpf, hpf;
+    float gain[2], low[2], high[2];
+};
+
+// A new value on every sample from..to-1. Each sample draws for channel 0 and then channel 1.
+template <bool kFiltered, int kChannelCount>
+void fillNoise(NoiseState& state, float* const* outputs, int from, int to) {
+    // Local, so that no store to an output can alias it and it stays in registers.
+    NoiseState s = state;
+    for (int i = from; i < to; ++i) {
+        for (int c = 0; c < kChannelCount; ++c) {
+            float x = drawNoise<kFiltered>(s.s1, s.s2);
+            if constexpr (kFiltered) x = filterNoise(x, s.lpf, s.hpf, s.low[c], s.high[c]);
+            outputs[c][i] = x * s.gain[c];
+        }
+    }
+    state = s;
+}
+
+} // namespace
 
 QX_DSP_Noise::QX_DSP_Noise(ModuleContext* context, bool createdHeld)
     : QX_ModuleBase(context, createdHeld) {
@@ -73,23 +121,12 @@
 
 // One generator step for one channel (both channels draw from the one generator).
 float QX_DSP_Noise::next(int channel) {
-    // Either filter in use selects a different generator update from the unfiltered path; both
-    // paths advance the shared state. lpf_ 0 passes the raw value, values near 1 smooth it; the
-    // output subtracts the high-passed track.
+    // Used for values held longer than one sample; fillNoise takes the same steps in a block.
     if (lpf_ + hpf_ != 0.0f) {
-        s2_ ^= s1_;
-        s1_ += s2_;
-        // The bits are read as a signed int32 and scaled by 2^-32, giving roughly -0.5..0.5.
-        float x = static_cast<float>(static_cast<int32_t>(s1_)) * 2.3283064e-10f; // 2^-32
-        float& l = low_[channel];
-        float& h = high_[channel];
-        l = x - (x - l) * lpf_;
-        h = h + (l - h) * hpf_;
-        return (l - h) * gain_[channel];
-    }
-    s2_ ^= s1_ << 8;
-    s1_ += s2_;
-    return static_cast<float>(static_cast<int32_t>(s1_)) * 2.3283064e-10f * gain_[channel];
+        const float x = drawNoise<true>(s1_, s2_);
+        return filterNoise(x, lpf_, hpf_, low_[channel], high_[channel]) * gain_[channel];
+    }
+    return drawNoise<false>(s1_, s2_) * gain_[channel];
 }
 
 void QX_DSP_Noise::Render(int offset, int count) {
@@ -102,21 +139,47 @@
         // a further whole cell has passed at a cell end.
         if (!settle_.active()) settle_.start(blockSize);
         for (int c = 0; c < channels; ++c)
-            for (int i = offset; i < offset + count; ++i)
-                outputs[c][i] = 0.0f;
+            std::fill_n(outputs[c] + offset, count, 0.0f);
         if (settle_.advance(offset, count, blockSize)) Sleep(offset, count);
         return;
     }
-    for (int i = offset; i < offset + count; ++i) {
-        // holdCounter_ is 0 after Prepare, so the first sample draws. In stereo each draw steps
-        // the generator for channel 0 and then channel 1.
-        if (--holdCounter_ <= 0) {
-            holdCounter_ = hold_;
+    const int end = offset + count;
+    int i = offset;
+    while (i < end) {
+        // holdCounter_ is 0 after Prepare and 1 once a hold has been written in full: either way
+        // the next sample draws. Above 1, held_ goes on for holdCounter_ - 1 samples.
+        if (holdCounter_ <= 1) {
+            if (hold_ == 1) {
+                // Every sample left draws. held_ is not kept up: the next one draws as well.
+                NoiseState state{s1_, s2_, lpf_, hpf_, {gain_[0], gain_[1]},
+                                 {low_[0], low_[1]}, {high_[0], high_[1]}};
+                const bool filtered = lpf_ + hpf_ != 0.0f;
+                if (filtered && stereo_)
+                    fillNoise<true, 2>(state, outputs, i, end);
+                else if (filtered)
+                    fillNoise<true, 1>(state, outputs, i, end);
+                else if (stereo_)
+                    fillNoise<false, 2>(state, outputs, i, end);
+                else
+                    fillNoise<false, 1>(state, outputs, i, end);
+                s1_ = state.s1;
+                s2_ = state.s2;
+                for (int c = 0; c < channels; ++c) {
+                    low_[c] = state.low[c];
+                    high_[c] = state.high[c];
+                }
+                holdCounter_ = 1;
+                return;
+            }
             for (int c = 0; c < channels; ++c)
                 held_[c] = next(c);
+            holdCounter_ = hold_ + 1; // the sample that draws is part of the run below
         }
+        const int run = std::min(holdCounter_ - 1, end - i);
         for (int c = 0; c < channels; ++c)
-            outputs[c][i] = held_[c];
+            std::fill_n(outputs[c] + i, run, held_[c]);
+        holdCounter_ -= run;
+        i += run;
     }
 }
 
@@ -181,17 +244,18 @@
     float* out = outputs[kOutPitch];
     // While settling, the target fills the buffer until the countdown ends at a cell boundary.
     if (settle_.active()) {
-        for (int i = offset; i < offset + count; ++i)
-            out[i] = static_cast<float>(target_);
+        std::fill_n(out + offset, count, static_cast<float>(target_));
         if (settle_.advance(offset, count, blockSize)) Sleep(offset, count);
         return;
     }
     // When disabled, the loop starts at the target and stays there.
-    double y = enabled_ ? y_ : target_;
+    const double target = target_;
+    double y = enabled_ ? y_ : target;
+    // Down when above the target, up when below. One choice holds for the whole call: the
+    // coefficients lie in 0..1, so y closes in on the target and never crosses it.
+    const double c = y > target ? cDown_ : cUp_;
     for (int i = offset; i < offset + count; ++i) {
-        // The coefficient is chosen per sample: down when above the target, up when below.
-        double c = y > target_ ? cDown_ : cUp_;
-        y = target_ + (y - target_) * c;
+        y = target + (y - target) * c;
         out[i] = static_cast<float>(y);
     }
     y_ = y;
